The manifest tests compare block ids and turns after a cut or a message deletion, but they check lookups only in a few hand-picked places. Lookups by block id, by tool use id and by turn should be tested for agreement with the remaining blocks after a cut, a deletion and a restore, including that removed blocks are no longer found. Also missing are deletions that take away part of a turn or move tool calls and results, and a reused tool use id whose later call goes away. Context management names blocks by these ids, so a wrong answer would hit the wrong message.

The manifest answers lookups from tables beside the block list. The header declares `by_id_`, `by_tool_` and `by_tool_ur_`, each of which maps a string to a `size_t`, a position in `blocks_`. Any operation that removes blocks shifts the positions of the blocks behind them, so the tables have to follow. The header declares `RebuildIndexesLocked` for that purpose, and the tests should notice if a path forgets it or does it wrongly.

The present checks are weaker than that. Right after `TruncateAfterMsgIdx(c.n)`, the test compares the block ids, the turn ids and the current turn, all of which come from the lists or from `current_`. After the deletion of messages 2 to 4, the checks that follow directly are the block ids, the turn ids and the message indexes of turn 3. These can all pass while a table points at the wrong block, because ids read from the list say nothing about what a lookup by id returns.

I could add more individual lookups to each test, but every one covers a single key, and the author has to guess which key would go wrong. The block list already holds the full answer: each block in it must be found under its own id, and each tool use id must lead to the last block of its kind that carries it. So I want one helper that derives the expected answers from `AllBlocks()` and compares them with the lookups.

Agreement with the remaining blocks is only half of it, since a table may also keep an entry for a block that is gone. The helper therefore takes an optional list of the blocks as they were before the operation. It first records every old key with an empty expectation and then walks the current list, which overwrites the keys that still exist. Whatever stays empty must not be found. The same two passes work for message indexes, where a vanished turn must give an empty vector.

Walking the list in order also settles repeated tool use ids without a special case. When two "tool" blocks share an id, the later one overwrites the earlier one in the expectation, which is the behaviour the existing test states for `AddBlock`. Calls and results go into separate maps, because `LookupToolUse` and `LookupToolResult` answer from separate tables, and a call and its result normally share one id.

I compare whole blocks instead of ids only. After a deletion a lookup might return the right id with an old `msg_idx`, and `Block` has a defaulted `operator==` that covers this. The comparison sits inside `EXPECT_TRUE`, with the key streamed into the message. `EXPECT_EQ` on a struct without a printer would probably dump raw bytes, and the key is more useful to whoever reads the failure.

The reused id deserves a concrete example. The present test adds `t1.tool1` in message 1 and `t1.tool2` in message 3, both under "dup", and stops once the lookup gives `t1.tool2`. With the new lines, a cut at 3 then drops the later call, and "dup" must lead to `t1.tool1` again. A manifest that merely erased the entry of the dropped block would pass today and fail then, because the earlier call is still in the list.

I then add a second call under "dup" in message 3 and delete message 1, mapping 3 to 2. Now the earlier call is the one that goes, and the lookup must give the later one at message index 2. This is the opposite danger: erasing entries by the removed block's tool use id would take out an entry that belongs to a block still present. An `ASSERT_TRUE` precedes each read of the result, so an empty optional stops the test instead of being dereferenced.

For `RemapAfterMessageDeletion`, the existing test removes messages 2 to 4, which its comment describes as all of turn 2. That leaves open what happens when a turn loses only some of its messages, so I add a table of cases over the history that `TwoTurns()` builds. That history has five blocks in messages 0 to 4, with the call in message 3 and its result in message 4, both under "c1". Separating that pair is the interesting part.

Take the row that deletes message 3 and maps 4 to 3. Before the deletion, `t2.tr1` is the fifth block, at position 4; afterwards it is the fourth, at position 3. The list becomes `t1.q1`, `t1.r1`, `t2.q1`, `t2.tr1` with message indexes 0, 1, 2 and 3. The lookup of the call under "c1" must now be empty, while the lookup of the result must give `t2.tr1` at index 3. A position left at 4 would lie beyond the end of the list.

Deleting messages 0 and 1 shows why the old blocks matter. The list then starts with `t2.q1`, so a stale entry that maps `t1.q1` to position 0 would return a valid block of another turn. Nothing would crash, and a check that looks only for surviving keys could miss it if those had been entered correctly. With the earlier list passed in, the helper expects `t1.q1` to be absent and reports it.

The table also pins the numbering after a deletion. The header promises that running numbers are kept, so the next call in turn 2 is `t2.tool2` even in the row where `t2.tool1` has just been deleted. Where the open turn loses everything, the current turn is 0 and a further `AddBlock` is refused. The next turn number stays 3 in every row, because `TwoTurns()` opens two turns. The row that deletes nothing is a control: the five blocks have to come through with their indexes unchanged.

Restoring needs the check as well, since there the tables are built from a given list and then extended by ordinary calls. The present lines look up "b" and get `t5.tool8`. I call the helper at that point, when the list holds three restored blocks and three added ones, so an error at the seam between the two would show. No earlier list is needed, as nothing is removed.

All of this goes through the public interface, so the private tables can change shape without touching the tests. The helper only reads, so it can run before the checks that add another block, and in the cut test it sits directly after the cut for that reason. What I rely on from outside these tests is the header's description of cuts, deletions and restores. `std::map`, `std::set` and `std::optional` already come in with the manifest header, as `std::vector` does, so no include is needed.

@@ -47,6 +47,32 @@
   std::vector<int64_t> out;
   for (const auto& t : m.Turns()) out.push_back(t.id);
   return out;
+}
+
+// Compares every lookup with what a plain walk over the block list gives, so a table entry left at
+// an old position is caught. Blocks listed in before but no longer in the manifest must not be
+// found; pass the list taken ahead of the operation that removes them.
+void ExpectLookupsMatchBlocks(const Manifest& m, const std::vector<Block>& before = {}) {
+  std::map<std::string, std::optional<Block>> by_id, calls, results;
+  std::map<int64_t, std::set<int64_t>> messages;
+  const auto expect = [&](const Block& b, const std::optional<Block>& want) {
+    by_id[b.id] = want;
+    if (b.kind == kKindTool) calls[b.tool_use_id] = want;
+    if (b.kind == kKindToolResult) results[b.tool_use_id] = want;
+    auto& indexes = messages[b.turn_id];
+    if (want) indexes.insert(want->msg_idx);
+  };
+  // The present blocks come second and overwrite the keys that are still in use. Among them the
+  // last block with a tool use id wins, as it does in AddBlock.
+  for (const auto& b : before) expect(b, std::nullopt);
+  for (const auto& b : m.AllBlocks()) expect(b, b);
+
+  for (const auto& [id, want] : by_id) EXPECT_TRUE(m.Lookup(id) == want) << "block " << id;
+  for (const auto& [id, want] : calls) EXPECT_TRUE(m.LookupToolUse(id) == want) << "call " << id;
+  for (const auto& [id, want] : results) EXPECT_TRUE(m.LookupToolResult(id) == want) << "result " << id;
+  for (const auto& [turn, want] : messages) {
+    EXPECT_EQ(m.MessageIndicesForTurn(turn), std::vector<int64_t>(want.begin(), want.end())) << "turn " << turn;
+  }
 }
 
 // Only digits at the very end count, so "x7y" gives 0. The largest usable number is
@@ -158,6 +184,21 @@
   MustAdd(m, kKindTool, 1, 0, "dup");
   MustAdd(m, kKindTool, 3, 0, "dup");
   EXPECT_EQ(m.LookupToolUse("dup")->id, "t1.tool2");
+  ExpectLookupsMatchBlocks(m);
+
+  // The earlier call is still listed, so it is found again once the later one is cut.
+  m.TruncateAfterMsgIdx(3);
+  const auto earlier = m.LookupToolUse("dup");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->id, "t1.tool1");
+
+  // Deleting the earlier call must not take the later one's entry with it.
+  MustAdd(m, kKindTool, 3, 0, "dup");
+  m.RemapAfterMessageDeletion({1}, {{3, 2}});
+  const auto later = m.LookupToolUse("dup");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->msg_idx, 2);
+  ExpectLookupsMatchBlocks(m);
 }
 
 TEST(Manifest, MarkCompressedCountsAndIgnoresUnknownIds) {
@@ -229,7 +270,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = TwoTurns();
+    const auto before = m->AllBlocks();
     m->TruncateAfterMsgIdx(c.n);
+    ExpectLookupsMatchBlocks(*m, before);
     EXPECT_EQ(Ids(m->AllBlocks()), c.blocks);
     EXPECT_EQ(TurnIds(*m), c.turns);
     EXPECT_EQ(m->CurrentTurn(), c.current);
@@ -259,7 +302,9 @@
 
   // Messages 2 to 4 are all of turn 2. The two messages behind them move down by three, while 0
   // and 1 are absent from the map and keep their indexes.
+  const auto before = m->AllBlocks();
   m->RemapAfterMessageDeletion({2, 3, 4}, {{5, 2}, {6, 3}});
+  ExpectLookupsMatchBlocks(*m, before);
   EXPECT_EQ(Ids(m->AllBlocks()), (std::vector<std::string>{"t1.q1", "t1.r1", "t3.q1", "t3.r1"}));
   EXPECT_EQ(TurnIds(*m), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(m->MessageIndicesForTurn(3), (std::vector<int64_t>{2, 3}));
@@ -280,6 +325,49 @@
   EXPECT_FALSE(m->AddBlock(kKindReply, 9, 0, ""));
   // Three turns were opened, so the next is 4 although only turn 1 is left.
   EXPECT_EQ(m->StartTurn(), 4);
+}
+
+// Deletes messages from the TwoTurns history, where message 3 holds the call "c1" and message 4
+// its result, so a row can take away one half of the pair or only part of a turn.
+TEST(Manifest, RemapKeepsPartialTurnsAndMovesToolBlocks) {
+  struct Case {
+    const char* what;
+    std::set<int64_t> deleted;
+    std::map<int64_t, int64_t> remap;
+    std::vector<std::string> blocks;
+    std::vector<int64_t> messages;  // msg_idx of each kept block, in the order of blocks
+    std::vector<int64_t> turns;
+    int64_t current;
+    std::string next_tool_id;  // AddBlock("tool") after the deletion; "" = refused
+  } cases[] = {
+      {"nothing", {}, {}, {"t1.q1", "t1.r1", "t2.q1", "t2.tool1", "t2.tr1"}, {0, 1, 2, 3, 4}, {1, 2}, 2, "t2.tool2"},
+      // The number of the deleted call is not given out again.
+      {"the call", {3}, {{4, 3}}, {"t1.q1", "t1.r1", "t2.q1", "t2.tr1"}, {0, 1, 2, 3}, {1, 2}, 2, "t2.tool2"},
+      {"the result", {4}, {}, {"t1.q1", "t1.r1", "t2.q1", "t2.tool1"}, {0, 1, 2, 3}, {1, 2}, 2, "t2.tool2"},
+      {"the input of both turns", {0, 2}, {{1, 0}, {3, 1}, {4, 2}}, {"t1.r1", "t2.tool1", "t2.tr1"}, {0, 1, 2},
+       {1, 2}, 2, "t2.tool2"},
+      {"the whole closed turn", {0, 1}, {{2, 0}, {3, 1}, {4, 2}}, {"t2.q1", "t2.tool1", "t2.tr1"}, {0, 1, 2},
+       {2}, 2, "t2.tool2"},
+      {"the whole open turn", {2, 3, 4}, {}, {"t1.q1", "t1.r1"}, {0, 1}, {1}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = TwoTurns();
+    const auto before = m->AllBlocks();
+    m->RemapAfterMessageDeletion(c.deleted, c.remap);
+    const auto after = m->AllBlocks();
+    std::vector<int64_t> messages;
+    for (const auto& b : after) messages.push_back(b.msg_idx);
+    EXPECT_EQ(Ids(after), c.blocks);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(TurnIds(*m), c.turns);
+    EXPECT_EQ(m->CurrentTurn(), c.current);
+    EXPECT_EQ(m->Snapshot().next, 3);
+    ExpectLookupsMatchBlocks(*m, before);
+    // Comes last because it adds a block.
+    auto added = m->AddBlock(kKindTool, 10, 0, "c9");
+    EXPECT_EQ(added ? added->id : "", c.next_tool_id);
+  }
 }
 
 TEST(Manifest, RestoreContinuesNumbering) {
@@ -296,6 +384,8 @@
   EXPECT_EQ(MustAdd(*m, kKindReply, 2, 1), "t5.r1");
   EXPECT_EQ(MustAdd(*m, kKindInput, 2, 2), "t5.q2");
   EXPECT_EQ(m->LookupToolUse("b")->id, "t5.tool8");
+  // Covers the three restored blocks and the three added after them.
+  ExpectLookupsMatchBlocks(*m);
   EXPECT_EQ(m->StartTurn(), 6);
 
   // A next number of zero or below is raised to 1, the number of a first turn.
